The fault fixture says that continuing execution resumes with the context as the handler left it, but its faulting routines hand back EAX alone. If dispatch lost or swapped EBX, EBP, ESI or EDI on the way through a handler, the fault cases could still pass. Please have SehFaultRecords also check the general registers through a fault: the handler sees the values held at the fault, registers it leaves alone come back intact, and registers it changes come back changed. The export keeps returning 0 or the line of the failed check.

The fixture promises that "continue execution" resumes with the context as the handler left it. The faulting routines can show only a narrow part of that promise, because each one faults at its `_at` label and then returns EAX as it is afterwards. EAX is therefore the one register whose value after the fault travels back to the C code through the routine's result.

That leaves room for a quiet mistake in a dispatcher. Suppose it restores EAX, ESP and EIP from the context but forgets EBX. A routine that only returns EAX still gives the expected result, so the fault case passes. The code that would suffer is ordinary compiled code, which keeps live values in EBX, ESI, EDI and EBP across a store or a divide that happens to fault.

There are two directions to check. On the way in, the `CONTEXT` handed to the handler must hold the registers as they are at the fault. On the way out, the registers must be loaded from that same `CONTEXT`, including whatever the handler writes there. Checking only one direction is not enough: a dispatcher could fill the context correctly and then resume with its own saved copy, which ignores the handler's changes.

I want a routine that puts a known value in every general register except ESP, faults, and stores those registers once it is resumed. The illegal instruction suits this best. A two-byte load or store needs some register to hold a bad address before it faults, and a two-byte divide by zero needs a register holding zero as the divisor. `ud2` uses no register, so all seven can hold any value I choose, and it is two bytes long like the other faulting instructions, so a handler that steps over it adds 2 to `Eip` as usual.

The values live in C arrays that the assembly reads and writes: `registers_at_fault` for what is loaded and `registers_after` for what is found afterwards. The alternative is to write the constants as immediates in the assembly and repeat them in C, which gives two lists that can drift apart. The cost is that both arrays need external linkage, since a static array may be renamed or dropped when only assembly refers to it. A comment beside them says so.

The seven values are all different, from 0x11111111 for EAX up to 0x77777777 for EDI. This matters because a swap is as likely a mistake as a loss. If a dispatcher exchanged ESI and EDI when building the context, the handler would see 0x77777777 where 0x66666666 belongs, and the comparison at index 5 fails. With equal or zero values the same mistake would go unnoticed. Each value also fills all 32 bits, so a truncated register shows up too.

The first run uses the existing `step_over` handler, which resumes with EAX at 42 and leaves the other general registers alone. The check copies the noted context into a local array and compares all seven entries with `registers_at_fault`. Then it expects `registers_after[0]` to be 42 and entries 1 to 6 to equal what was loaded.

The second run needs a handler that changes every one of those registers, so I add `replace_registers`. It moves `Eip` past the instruction and writes the seven entries of `registers_replaced`, from 0x88888888 to 0xeeeeeeee, into the context. None of these values equals one in `registers_at_fault`, and none equals 42, so results left over from the first run cannot satisfy the second.

Take the dispatcher that forgets EBX as a worked example. With the present fault cases, a resumed routine returns 42 and nothing reads EBX, so the export returns 0. With the new checks, the second run finds something other than 0xbbbbbbbb in `registers_after[3]` and the export returns that line number. On a correct dispatcher, both the present and the new checks return 0.

ESP needs separate treatment, since the routine cannot load an arbitrary value into it and still return. Its value at the fault can be predicted, though. `with_handler` has ESP at the record when the routine comes back, so during the call the return address lies 4 bytes below the record, and the routine's four pushes take another 16. The context's `Esp` must therefore be the handler's frame minus 20, which I check exactly.

The routine has to behave as a normal cdecl function even though it overwrites EBX, EBP, ESI and EDI. It pushes those four before loading anything and pops them after storing the results, so its caller gets its own values back whatever the handler put in the context. The pops do not touch EAX, so the routine still returns EAX as it is after the fault, and the comment on the faulting routines stays true of it. Holding an odd value in EBP during the fault should be harmless, because a handler sets up its own frame and the chain is reached through FS.

I put the checks in a static function that `SehFaultRecords` calls after its table of cases, not in a new export. The DLL's exports are probably run by name from a test elsewhere, and a new one would not be exercised until that test also learned of it. The function follows the same convention, returning 0 or the line of the first failed check, so `SehFaultRecords` can simply return its result. If one of the table's checks fails, that line is still reported first and the register checks do not run.

The table itself stays as it is. Its entries describe exception codes, parameters and addresses, and register contents would be an awkward extra column for the other routines, which set up only what their fault needs. The new function still confirms the exception code and address, so a fault at some other instruction cannot be mistaken for the intended one. It also compares the chain head after both runs, as the table's loop does after each case.

The checks should hold on Windows and on qdsim alike, because they only spell out what the fixture already claims about the context. I have not confirmed how qdsim transfers each register, so building the DLL and running `SehFaultRecords` in both places is the step that settles it. I leave the processor flags out of this: the aim here is the general registers, and flags would need their own choice of which bits are meaningful.

@@ -3,7 +3,8 @@
  * it, checked from inside a DLL: faults of each kind reach the handlers of
  * the thread's exception chain (fs:[0]) with their exception record and
  * context; "continue execution" resumes with the context as the handler
- * left it; "continue search" passes the fault to the next handler out;
+ * left it, in the general registers too; "continue search" passes the
+ * fault to the next handler out;
  * RaiseException dispatches as a fault does, and RtlUnwind calls the nearer
  * handlers once more, unwinding, and takes them off the chain; vectored
  * handlers come first; continuing a noncontinuable exception is refused; an
@@ -22,7 +23,9 @@
     } while (0)
 
 /* The faulting routines: each faults at its _at label, with a two-byte
- * instruction, and returns EAX as it is afterwards.  with_handler(handler,
+ * instruction, and returns EAX as it is afterwards.  fault_registers loads
+ * EAX, ECX, EDX, EBX, EBP, ESI and EDI from registers_at_fault before it
+ * faults and stores them in registers_after once resumed.  with_handler(handler,
  * routine) runs the routine with the handler heading the chain and, at
  * with_handler_resume, takes ESP at the record back to its caller. */
 __asm__(".text\n"
@@ -47,6 +50,32 @@
         "_fault_illegal_at:\n"
         "  ud2\n" /* 0f 0b */
         "  ret\n"
+        "_fault_registers:\n"
+        "  pushl %ebp\n"
+        "  pushl %ebx\n"
+        "  pushl %esi\n"
+        "  pushl %edi\n"
+        "  movl _registers_at_fault, %eax\n"
+        "  movl _registers_at_fault+4, %ecx\n"
+        "  movl _registers_at_fault+8, %edx\n"
+        "  movl _registers_at_fault+12, %ebx\n"
+        "  movl _registers_at_fault+16, %ebp\n"
+        "  movl _registers_at_fault+20, %esi\n"
+        "  movl _registers_at_fault+24, %edi\n"
+        "_fault_registers_at:\n"
+        "  ud2\n" /* 0f 0b */
+        "  movl %eax, _registers_after\n"
+        "  movl %ecx, _registers_after+4\n"
+        "  movl %edx, _registers_after+8\n"
+        "  movl %ebx, _registers_after+12\n"
+        "  movl %ebp, _registers_after+16\n"
+        "  movl %esi, _registers_after+20\n"
+        "  movl %edi, _registers_after+24\n"
+        "  popl %edi\n"
+        "  popl %esi\n"
+        "  popl %ebx\n"
+        "  popl %ebp\n"
+        "  ret\n"
         "_with_handler:\n"
         "  pushl %ebp\n"
         "  movl %esp, %ebp\n"
@@ -71,8 +100,19 @@
         "  jmp _with_handler_resume\n");
 
 typedef int (*Routine)(void);
-int fault_write(void), fault_read(void), fault_divide(void), fault_illegal(void);
-extern char fault_write_at[], fault_read_at[], fault_divide_at[], fault_illegal_at[], with_handler_resume[];
+int fault_write(void), fault_read(void), fault_divide(void), fault_illegal(void), fault_registers(void);
+extern char fault_write_at[], fault_read_at[], fault_divide_at[], fault_illegal_at[], fault_registers_at[],
+    with_handler_resume[];
+
+/* In the order EAX, ECX, EDX, EBX, EBP, ESI, EDI.  The first two are not
+ * static, as the assembly names them. */
+#define REGISTERS 7
+const DWORD registers_at_fault[REGISTERS] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                             0x55555555, 0x66666666, 0x77777777};
+DWORD registers_after[REGISTERS];
+static const DWORD registers_replaced[REGISTERS] = {0x88888888, 0x99999999, 0xaaaaaaaa, 0xbbbbbbbb,
+                                                    0xcccccccc, 0xdddddddd, 0xeeeeeeee};
+
 int with_handler(PEXCEPTION_HANDLER handler, Routine routine);
 void take_at_frame(void *frame) __attribute__((noreturn));
 
@@ -108,6 +148,22 @@
     return ExceptionContinueExecution;
 }
 
+/* Steps over the two-byte instruction that faulted, with registers_replaced. */
+static EXCEPTION_DISPOSITION replace_registers(EXCEPTION_RECORD *record, void *frame, CONTEXT *context,
+                                               void *dispatcher) {
+    (void)dispatcher;
+    note(record, frame, context);
+    context->Eip += 2;
+    context->Eax = registers_replaced[0];
+    context->Ecx = registers_replaced[1];
+    context->Edx = registers_replaced[2];
+    context->Ebx = registers_replaced[3];
+    context->Ebp = registers_replaced[4];
+    context->Esi = registers_replaced[5];
+    context->Edi = registers_replaced[6];
+    return ExceptionContinueExecution;
+}
+
 /* Resumes its with_handler at the record, with EAX = 99. */
 static EXCEPTION_DISPOSITION catch_at_frame(EXCEPTION_RECORD *record, void *frame, CONTEXT *context, void *dispatcher) {
     (void)dispatcher;
@@ -124,7 +180,40 @@
     return ExceptionContinueSearch;
 }
 
-/* Each kind of fault, its code and record, resumed after the instruction. */
+/* The general registers through a fault: the handler sees them as they were,
+ * those it leaves alone come back intact, those it replaces as replaced. */
+static int registers_through_fault(void) {
+    DWORD before = chain();
+    const CONTEXT *context = &seen[0].context;
+    unsigned i;
+    calls = 0;
+    CHECK(with_handler(step_over, fault_registers) == 42);
+    CHECK(calls == 1);
+    CHECK(seen[0].record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION);
+    CHECK(seen[0].record.ExceptionAddress == (void *)fault_registers_at);
+    CHECK(context->Esp == (DWORD)seen[0].frame - 20); /* the return address and four pushes */
+    {
+        const DWORD registers[REGISTERS] = {context->Eax, context->Ecx, context->Edx, context->Ebx,
+                                            context->Ebp, context->Esi, context->Edi};
+        for (i = 0; i < REGISTERS; i++)
+            CHECK(registers[i] == registers_at_fault[i]);
+    }
+    CHECK(registers_after[0] == 42);
+    for (i = 1; i < REGISTERS; i++)
+        CHECK(registers_after[i] == registers_at_fault[i]);
+    CHECK(chain() == before);
+
+    calls = 0;
+    CHECK((DWORD)with_handler(replace_registers, fault_registers) == registers_replaced[0]);
+    CHECK(calls == 1);
+    for (i = 0; i < REGISTERS; i++)
+        CHECK(registers_after[i] == registers_replaced[i]);
+    CHECK(chain() == before);
+    return 0;
+}
+
+/* Each kind of fault, its code and record, resumed after the instruction;
+ * then the general registers through one. */
 __declspec(dllexport) int SehFaultRecords(void) {
     static const struct {
         Routine routine;
@@ -153,7 +242,7 @@
         }
         CHECK(chain() == before);
     }
-    return 0;
+    return registers_through_fault();
 }
 
 /* A handler resuming at its own frame: the established frame is its record,
